The full-disk test keeps each case's injected fault and target file together in one string, using a `{png}` placeholder, and takes that string apart again inside the loop. State the fault and the file separately and literally, so that the table is easy to read and extend. The cases and checks must stay the same.

Each entry of `cases` is one `QString` such as `"write:ENOSPC {png}"`. The loop splits it at the space with two calls to `section`: field 0 becomes the fault, and field 1 becomes the file name once `{png}` has been replaced by `picture.png`. The table therefore has a small format of its own, and a reader has to work through the loop to learn what a row means. The placeholder also misleads, because in `RenderCli::render` the text `{png}` stands for the full path of the picture, whereas here it stands for the bare name.

A case is simply two values, so I make `cases` an array of `std::pair<QString, QString>` and unpack it with a structured binding into `fault` and `file`. Writing `picture.png` in the existing strings would remove the `replace`, but both `section` calls and the dependence on a space would remain. Nested loops over faults and files do not fit either, because the two files do not share the same faults: `fsync:ENOSPC` is paired only with `picture.png`, for example. A flat list of pairs keeps exactly the combinations that are there now, in the same order.

For `"write:ENOSPC {png}"`, the present loop passes `write:ENOSPC` and `picture.png` to `renderWith`, and the pair `{"write:ENOSPC", "picture.png"}` passes the same two values directly. For `named + "rename:ENOSPC new.png"`, the fault is `tmpfile:EOPNOTSUPP,rename:ENOSPC` and the file is `new.png`, both before and after. The prefix in `named` now joins only the fault, which is where it belongs.

The visible difference is in the trace of a failing case, which says `write:ENOSPC picture.png` instead of `write:ENOSPC {png}`, so it names the file actually used. `file` remains a `QString`, so the check of the error line's ending needs no change. The test itself has to pin down the same fourteen combinations: nine that replace `picture.png` and five that write `new.png`. I compare the rows one by one, since a dropped pair would go unnoticed.

@@ -251,19 +251,18 @@
 // temporary file, and with the named one of file systems that lack it.
 TEST_F(RenderFault, FullDiskAtAnyStepIsReportedAndChangesNothing) {
     const QString named = QStringLiteral("tmpfile:EOPNOTSUPP,");
-    const QStringList cases = {
-        "write:ENOSPC {png}",           "fsync:ENOSPC {png}",
-        "close:ENOSPC {png}",           "link:ENOSPC {png}",
-        "rename:ENOSPC {png}",          "write:ENOSPC new.png",
-        "link:ENOSPC new.png",          "close:ENOSPC new.png",
-        named + "write:ENOSPC {png}",   named + "fsync:ENOSPC {png}",
-        named + "close:ENOSPC {png}",   named + "rename:ENOSPC {png}",
-        named + "write:ENOSPC new.png", named + "rename:ENOSPC new.png",
-    };
-    for (const QString& c : cases) {
-        SCOPED_TRACE(c.toStdString());
-        const QString file = c.section(u' ', 1).replace("{png}", "picture.png");
-        const Outcome r = renderWith(c.section(u' ', 0, 0), file);
+    const std::pair<QString, QString> cases[] = {
+        {"write:ENOSPC", "picture.png"},         {"fsync:ENOSPC", "picture.png"},
+        {"close:ENOSPC", "picture.png"},         {"link:ENOSPC", "picture.png"},
+        {"rename:ENOSPC", "picture.png"},        {"write:ENOSPC", "new.png"},
+        {"link:ENOSPC", "new.png"},              {"close:ENOSPC", "new.png"},
+        {named + "write:ENOSPC", "picture.png"}, {named + "fsync:ENOSPC", "picture.png"},
+        {named + "close:ENOSPC", "picture.png"}, {named + "rename:ENOSPC", "picture.png"},
+        {named + "write:ENOSPC", "new.png"},     {named + "rename:ENOSPC", "new.png"},
+    };
+    for (const auto& [fault, file] : cases) {
+        SCOPED_TRACE((fault + " " + file).toStdString());
+        const Outcome r = renderWith(fault, file);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 2);
         const QString line = errorLine(r);
